StopFileDialogs can miss a dialog program that is still running. If the program closes its standard output before it exits, a stop no longer signals it and RunFileDialog keeps waiting for it. It waits for good if the program then fills its error pipe. When two threads have dialogs open, a stop reaches at most one of them. A stop should reach every dialog program until it has ended, including the SIGKILL after the grace period, and warnings should be read until then, so that a lingering dialog cannot keep the player from closing.

RunFileDialog treats the end of the program's standard output as the end of the program. The poll loop breaks as soon as ReadSome reports that out[0] is at its end. The function then sets runningDialog to 0 under runningLock and calls waitpid without a time limit. Those two ends usually fall together, because a process that exits closes its descriptors. Nothing guarantees it, though, and everything after the break relies on it.

The first consequence concerns StopFileDialogs. It returns early when runningDialog is 0 or less, so a program that has closed its output but still runs gets no SIGTERM. The thread that sends SIGKILL after kDialogStopGrace has the same hole, because it only acts while runningDialog still equals the group. A program that reacts to SIGTERM by closing its output and then hangs in its own clean-up therefore escapes the SIGKILL, and RunFileDialog stays in waitpid.

The second consequence concerns the error pipe. The comment above the loop promises that a program filling its error pipe cannot stall, but err[0] is read in the loop only until the answer ends. During waitpid nobody reads it. A pipe normally holds 65536 bytes on Linux, so a program that closes its output and then writes 100000 bytes of warnings blocks in write, while the player blocks in waitpid. Neither side can go on.

There is a third way to lose a process: runningDialog is a single pid_t. Suppose one thread starts process 4100 and another starts 4200 while the first dialog is still open. The second assignment overwrites the first, so a stop signals only group 4200. If 4100 ends first, its thread sets the variable to 0, and a stop then signals neither group. StopFileDialogs is documented as callable from any thread, and nothing in the visible start-up block keeps two threads from having dialogs open at once.

All three have one cause: the record of what can be stopped does not match the set of processes that have not ended. I want a process to be recorded from the moment it is started until it has really exited, and removed before it is reaped. The second half is the reason for the present order, since a process id must not be signalled after waitpid has released it. Simply moving the assignment of 0 below waitpid would reopen that race.

The system call that fits is waitid with WEXITED and WNOWAIT. It reports that a child has exited but leaves it as a zombie, so its process id and group id stay reserved. I put it into a small helper, DialogEnded, with a flag for blocking or only asking. When asking, WNOHANG makes waitid return 0 with si_pid still 0 if the child runs, which is why the siginfo_t is cleared first. EINTR is retried. Any other failure means that there is no child to wait for, and it counts as ended so that the loop cannot spin on it.

The loop then runs while either pipe is open. As long as the answer is open it polls without a timeout, exactly as today, so an open dialog costs no periodic wake-ups. Once the answer has ended, it keeps reading warnings and checks on each pass whether the program has ended, with a poll timeout of 20 ms. The check matters because something the program started may hold the error pipe open long after the program itself is gone, and waiting for the end of that pipe would replace one hang with another.

In the ordinary case the 20 ms hardly show. When the program exits and nothing else holds its error pipe, the hang-up wakes poll at once, both flags become false and the loop ends. The blocking form of DialogEnded then waits for the short remainder of the exit. It also covers a program that closes both pipes and keeps running. Blocking there is safe, because the process is still recorded and a stop can end it.

I considered a process descriptor from pidfd_open, which poll could watch beside the pipes. That would remove the timeout, but it depends on the kernel version and needs a fallback, which would be this same check. I also considered leaving the loop as soon as the program exits, even with its output still open. I keep waiting for the end of the answer, because that wait keeps the process recorded, and so lets the delayed SIGKILL reach a child in the group that ignores SIGTERM and holds the output pipe.

For several dialogs, a vector of process ids replaces the single variable. Each run adds its id under the lock together with the start, and erases just that id once the process has ended. There is one trap: the stop's thread is detached and sleeps for a second, so it may wake while the process is running its static destructors. A plain pid_t survives that, but a destroyed vector does not. I therefore allocate the vector once and never destroy it, with a comment that says why.

StopFileDialogs becomes simpler with this. It sends SIGTERM to each recorded group, and the delayed thread sends SIGKILL to whatever is still recorded. The thread needs no copy of the ids: dialogsStopped is already true, and it is read under the same lock before a program is started, so nothing new can enter the list in that second. Every id found there is unreaped and was sent SIGTERM. Calling the function twice is still harmless.

Take a program that closes its output and then sleeps for 30 seconds. Today a stop during the sleep finds runningDialog at 0 and returns, and RunFileDialog comes back only after the full sleep. With the new loop, answerOpen is false, the id is still in the list, and the stop's SIGTERM ends the sleep. If the program ignores SIGTERM, SIGKILL follows after 1000 ms. RunFileDialog then sees dialogsStopped and returns false. In the example with 100000 bytes of warnings, the loop empties the pipe as it fills, and the program can exit normally.

What callers get otherwise stays the same. The exit status still comes from waitpid, which now returns at once because the child is already a zombie. The moment at which stopped is read moves from the end of the output to the end of the program, so a stop that arrives between the two now counts as a cancel even if a name was already printed. That agrees with the documented contract of answering as cancelled once the dialogs are stopped. The comments on the running process and on the grace period describe the old single variable, so they have to change too.

Tests can use small shell scripts as FileDialogProgram. One should print a path, close its output, write well over 65536 bytes to standard error and exit with 0; RunFileDialog must return true with that path. Another should close its output, ignore SIGTERM and loop, and a stop from a second thread must bring RunFileDialog back with false shortly after the grace period. A third should have two threads with dialogs open and one stop ending both. Since a stop is permanent for the process, the stop cases probably each need a process of their own.

@@ -88,11 +88,14 @@
   return true;
 }
 
-// The running dialog program, for StopFileDialogs. The process is cleared
-// under the lock before it is waited for, so a stop never signals a
-// process id that was reaped (and perhaps reused).
+// The running dialog programs, for StopFileDialogs: one for each thread in
+// RunFileDialog. A process is added under the lock as it is started and
+// removed under it once it has ended, before it is reaped: a stop reaches
+// it as long as it runs, and never signals a process id that was reaped
+// (and perhaps reused). The list is never destroyed: the thread of a stop
+// may still look at it while the process exits.
 std::mutex runningLock;
-pid_t runningDialog = 0;
+std::vector<pid_t>& runningDialogs = *new std::vector<pid_t>;
 bool dialogsStopped = false;
 // From a stop's SIGTERM to the SIGKILL of a dialog program still running.
 constexpr auto kDialogStopGrace = std::chrono::milliseconds(1000);
@@ -100,6 +103,24 @@
 String LastPathPart(const String& path) {
   const size_t sep = path.find_last_of(u"\\/");
   return sep == String::npos ? path : path.substr(sep + 1);
+}
+
+// How often a program that closed its output is asked whether it has ended,
+// while its error pipe is still open.
+constexpr int kEndCheckMs = 20;
+
+// Whether the dialog program has ended; with wait, returns once it has. The
+// process is left unreaped, so that its process and group ids stay its own
+// until waitpid.
+bool DialogEnded(pid_t pid, bool wait) {
+  const int options = WEXITED | WNOWAIT | (wait ? 0 : WNOHANG);
+  for (;;) {
+    siginfo_t info{};
+    // Without a wait, a program that still runs leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0) return info.si_pid != 0;
+    // Any other failure: there is no such child to wait for.
+    if (errno != EINTR) return true;
+  }
 }
 
 }  // namespace
@@ -210,7 +231,7 @@
       rc = -1;
     } else {
       rc = posix_spawnp(&pid, FileDialogProgram.c_str(), &actions, &attr, argv.data(), environ);
-      if (rc == 0) runningDialog = pid;
+      if (rc == 0) runningDialogs.push_back(pid);
     }
   }
   posix_spawnattr_destroy(&attr);
@@ -224,27 +245,36 @@
     throw Exception("the file dialog program \"" + FileDialogProgram + "\" could not be started: " +
                     std::strerror(rc));
   }
-  // The answer until its end; the warnings beside it, so that a program
-  // that fills its error pipe cannot stall.
+  // The answer until its end; the warnings beside it and on until the
+  // program has ended, so that one that fills its error pipe cannot stall,
+  // not even after it closed its output.
   std::string output;
   TDialogWarnings warnings;
+  bool answerOpen = true;
   bool warningsOpen = true;
-  for (;;) {
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {warningsOpen ? err[0] : -1, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+  while (answerOpen || warningsOpen) {
+    // A process the program left behind may hold the error pipe open: with
+    // the answer complete, the program's own end is what counts.
+    if (!answerOpen && DialogEnded(pid, false)) break;
+    pollfd fds[2] = {{answerOpen ? out[0] : -1, POLLIN, 0}, {warningsOpen ? err[0] : -1, POLLIN, 0}};
+    if (poll(fds, 2, answerOpen ? -1 : kEndCheckMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[1].revents != 0) warningsOpen = ReadSome(err[0], nullptr, &warnings);
-    if (fds[0].revents != 0 && !ReadSome(out[0], &output, nullptr)) break;
+    if (fds[0].revents != 0) answerOpen = ReadSome(out[0], &output, nullptr);
   }
   close(out[0]);
+  // With both pipes closed the program may still run; until it has ended it
+  // stays in the list, where a stop finds it.
+  DialogEnded(pid, true);
   bool stopped = false;
   {
     std::lock_guard<std::mutex> guard(runningLock);
-    runningDialog = 0;
+    std::erase(runningDialogs, pid);
     stopped = dialogsStopped;
   }
+  // Reaped only now that no stop can signal it any more.
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -283,15 +313,15 @@
 void StopFileDialogs() {
   std::lock_guard<std::mutex> guard(runningLock);
   dialogsStopped = true;
-  if (runningDialog <= 0) return;
-  const pid_t group = runningDialog;
-  kill(-group, SIGTERM);
+  if (runningDialogs.empty()) return;
+  for (const pid_t group : runningDialogs) kill(-group, SIGTERM);
   // A program that ignores SIGTERM (or something it started) must not keep
-  // the player: killed after a short grace. The process is still unreaped
-  // while it is the running one, so its group id is still its own.
-  std::thread([group] {
+  // the player: killed after a short grace. No dialog starts after a stop,
+  // so what is in the list then was there before; a process in the list is
+  // still unreaped, so its group id is still its own.
+  std::thread([] {
     std::this_thread::sleep_for(kDialogStopGrace);
     std::lock_guard<std::mutex> guard(runningLock);
-    if (runningDialog == group) kill(-group, SIGKILL);
+    for (const pid_t group : runningDialogs) kill(-group, SIGKILL);
   }).detach();
 }
